Scripts read the TSV and JSON output of inspect, often for several files at once. The tests never give the TSV format more than one file, and they try unreadable files with the default table format only. A repeated header or stray text from a failed file would go unnoticed. Please cover TSV output for two files, and TSV and JSON output when some files cannot be read.

The JSON case runs inspect on zarqo-z40.bin and halvorine-hv19.bin together, but the TSV format has no counterpart to that. In TSV the first line names the columns, so with several files there is a question that JSON does not have: does the second file bring its own header? If the program printed the header once per file, the checks on a single file would still pass, while a script that skips one line and reads the rest as fields would meet a bogus row in the middle.

The same gap exists for failures. GoesOnAfterAFileThatIsNoImage expects status 1, two messages on standard error and "Block 0: base EDID" on standard output, which is the table format. It does not say what a TSV or JSON reader gets. A blank line or half an object left by the failed file would be harmless in a table but would break a parser.

For two files I compare whole outputs instead of searching for substrings. The expected text is the output for zarqo-z40.bin followed by the output for halvorine-hv19.bin without its first line. That one equality pins down the single header, the order of the files and the absence of separators. Counting header lines would be shorter, but it would miss a blank line between the files. Because an equality of two empty strings would also hold, I add a check that a row beginning with halvorine-hv19.bin and a base path is present.

For the failures I run the good file alone and then between notes and missing, and I expect identical standard output. With the arguments notes, halvorine-hv19.bin and missing, the status must be 1, standard error must name both bad files, and standard output must be just what halvorine-hv19.bin gives by itself: one header with its rows in TSV, one object in JSON. The present case puts both bad files before the good one, so placing missing last also checks that a later failure adds nothing after good output. The run of the good file alone must have status 0 and mention the file name, which keeps the comparison from passing on empty output.

One loop over the two format names is enough, since the expectations are the same for both, and each check prints the format so that a failure can be placed. I leave the table format out of this comparison, because the table probably has its own spacing between files and the existing case already covers its behaviour. The shell helper starts each command in the test's own folder, so the notes file written once is there for every run, and missing stays absent. I infer from the existing checks that the program already behaves this way, so only the tests should need to change; running them still has to confirm it.

@@ -59,6 +59,17 @@
                 HasSubstr("\nzarqo-z40.bin\tbase.detailed[1].h_active\t3A[7:4]+38\t780\t1920\tpx\t1920 px\t"));
 }
 
+TEST_F(InspectTest, TellsTheRowsOfSeveralFilesUnderOneHeader) {
+    const std::string inspect = "cd $SAMPLES; edidwb inspect --format tsv ";
+    const Outcome first = shell(inspect + "zarqo-z40.bin");
+    const Outcome second = shell(inspect + "halvorine-hv19.bin");
+    const Outcome both = shell(inspect + "zarqo-z40.bin halvorine-hv19.bin");
+    EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_THAT(both.output, HasSubstr("\nhalvorine-hv19.bin\tbase."));
+    // The rows of the second file follow those of the first at once, without a header of their own.
+    EXPECT_EQ(both.output, first.output + second.output.substr(second.output.find('\n') + 1));
+}
+
 TEST_F(InspectTest, TellsOneJsonObjectAFile) {
     const Outcome outcome = shell("cd $SAMPLES; edidwb inspect --format json zarqo-z40.bin halvorine-hv19.bin");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -98,6 +109,23 @@
     EXPECT_THAT(outcome.output, HasSubstr("Block 0: base EDID"));
 }
 
+TEST_F(InspectTest, KeepsFilesThatFailOutOfTheOutputForPrograms) {
+    write("notes", "no image");
+    for (const char* const format : {"tsv", "json"}) {
+        const std::string inspect = std::string("edidwb inspect --format ") + format + ' ';
+        const Outcome alone = shell(inspect + "$SAMPLES/halvorine-hv19.bin");
+        EXPECT_EQ(alone.status, 0) << format << '\n' << alone.errors;
+        EXPECT_THAT(alone.output, HasSubstr("halvorine-hv19.bin")) << format;
+        // The good file stands between two that fail, so neither may leave anything before or
+        // after its output.
+        const Outcome outcome = shell(inspect + "notes $SAMPLES/halvorine-hv19.bin missing");
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_THAT(outcome.errors, HasSubstr("edidwb: notes: is no EDID image")) << format;
+        EXPECT_THAT(outcome.errors, HasSubstr("edidwb: missing: No such file or directory\n")) << format;
+        EXPECT_EQ(outcome.output, alone.output) << format;
+    }
+}
+
 TEST_F(InspectTest, UsesColourOnATerminalOnly) {
     // Output into a pipe carries no escape sequences.
     EXPECT_THAT(shell("edidwb inspect $SAMPLES/halvorine-hv19.bin").output, Not(HasSubstr("\x1B")));
